The fuzz targets only ever ask the decoder for rows of 8-bit samples. The library also hands out each component at its own size and full precision, and no input reaches that output, so faults there go unfound.

We want codestream and JP2 inputs to exercise it too, picked by the input's last byte. An input ending in FF D9, as a complete codestream does, must keep the output it gets now. A sample outside its component's precision, or a wrong number of component rows in a whole, unreduced image, should count as a finding.

Both decode paths end the same way today. They build `offsets` as {2, 1, 0}, call the set-output function for three components at a stride of 3, and read rows into a byte buffer. Whatever precision the codestream declares, the harness sees only the low 8 bits of each sample. The null-row mode of `jpcdec_decode_row`, together with `jpcdec_get_component_info` and `jpcdec_component_row`, is a separate output route that neither path enters.

That gap matters because this route has its own arithmetic: component sizes that differ from the image size, rows that exist on only some image rows, and a caller buffer of the component's width. Those are typical places for off-by-one errors. The 8-bit store also hides range errors. A 12-bit sample that wrongly comes out as 4096 is stored as byte 0, which looks perfectly normal.

The selector already exists. `less_options` takes `sel` from the last byte, uses bits 0 and 1 to decide whether to decode less, and spends bits 2 to 6 on the reduction, the layer limit and the region. Bit 7 is unused, so it can choose the output form without changing the meaning of any other bit. I set the new `full` field before the early return on `(sel & 3) == 0`, because undiminished images need the full-precision route as well, and they allow the strictest check.

The polarity of bit 7 needs care. A complete codestream ends in FF D9, and 0xD9 has bit 7 set. If a set bit meant full precision, well-formed inputs would leave the 8-bit route until a mutation changed their last byte. I therefore let a clear bit select full precision. An input ending in 0xD9 still gets reduction 2, layer limit 1, a region and 8-bit rows, exactly as now. Appending one byte below 0x80 moves it to the new route, which is an easy step for a fuzzer.

I considered running both outputs on every input. That would mean either a second parse or a second set-output call on the same decoder, and the header describes no reuse after `jpcdec_finish_output`. It would also roughly double the row work per input, while the constants at the top exist to keep single inputs quick. One output per input fits better.

For JP2, `jp2_get_codestream` returns the inner decoder after a successful parse, and its header comment offers it for exactly this kind of output. One helper, `decode_components`, can then serve both paths. In the JP2 path the options have already been applied through the JP2 functions, which pass them to the codestream inside. The inner decoder stays owned by the `Jp2Decoder`, so the helper only finishes the output and does not destroy anything.

The helper asks for at most four components, enough for colour plus alpha. The interface permits 32, but the row limit is computed from the image width alone, so the work grows with the component count. I test `rows` for zero before sizing any buffer, so an image that is too wide costs no allocation. Each component gets its own vector of exactly its reported width, or one entry when that width is zero. A shared buffer of the largest width would hide a narrow component's overrun from an address sanitizer.

The header says the samples are delivered after level shift and clamping, which I take to mean clamped to the component's precision. For a precision of p bits, the range is 0 to 2^p - 1 when unsigned, and half of the span on each side of zero when signed. I compute it in `int64_t` and test precisions 1 to 31 only. An unsigned 32-bit range does not fit in an `int32_t`, so the comparison would prove nothing there.

Row counts need two strengths. A component must not deliver more rows than its height, and that check applies to every full-precision decode. Equality is tested only when all image rows were decoded and neither a region nor a reduction was set. With a region, the header says sub-sampled components have no component rows at all. It does not say whether the component info follows a reduction, so I do not assert equality there. I also leave out components of zero width, because whether they report rows is not stated.

Take a small three-component image of 4 by 4 pixels, 12 bits unsigned, with the second and third components halved in both directions, ending in byte 0x00. Today `sel` is 0, all options stay at their defaults, and the codestream path fills a 13-byte buffer four times before a fifth call must return 0. Under the new lines, the four calls pass a null row and the fifth must still return 0. The first component must deliver four rows and the other two must deliver two each, with every sample between 0 and 4095. A sample of 4096 now aborts.

A refused `jpcdec_set_output` or component-info call ends the helper quietly, in line with the present code, where a refused set-output call just skips the rows. A decode call that fails after the setup succeeded remains a finding. The region and layer handling needs no change, since the options are in place before either output form is chosen.

A replay test should pin down the split itself: the same codestream once as it stands, ending in FF D9, and once with a 0x00 byte appended, both finishing without an abort. A sub-sampled image with more than 8 bits per sample is the most useful input, since it exercises the row count and the range check together. A JP2 file with a palette would be worth adding too, because there the components inside differ from the pixels the 8-bit route delivers.

@@ -20,6 +20,8 @@
 constexpr uint64_t kMaxDecodedSamples = uint64_t(1) << 18;
 constexpr uint64_t kMaxDecodedWidth = uint64_t(1) << 20;
 constexpr uint64_t kFuzzBudget = uint64_t(64) << 20;
+// Components taken at full precision: colour and alpha, though an image may have many more.
+constexpr uint16_t kMaxFullComponents = 4;
 
 // Rows to decode of a w x h image: all of them when it is small, else the first few.
 uint32_t rows_to_decode(uint32_t w, uint32_t h) {
@@ -34,14 +36,18 @@
 
 // Decoding less, chosen by the input's last byte so that the fuzzer steers it too: three
 // inputs in four get some of a reduction, a layer limit and a region (the middle half).
+// The same byte picks the form of the output: rows of bytes, or components at full precision.
 struct LessOptions {
     uint32_t reduce = 0, layers = 0;
     bool region = false;
+    bool full = false;
 };
 
 LessOptions less_options(const uint8_t* data, size_t size) {
     LessOptions o;
     const uint8_t sel = size ? data[size - 1] : 0;
+    // Clear rather than set: a complete codestream ends in FF D9 and keeps the rows of bytes.
+    o.full = (sel & 0x80) == 0;
     if ((sel & 3) == 0) return o;
     o.reduce = (sel >> 2) & 3;
     o.layers = (sel >> 4) & 3;
@@ -70,6 +76,60 @@
     return jp2_set_region(j, x0, y0, x1, y1);
 }
 
+// A component of the full-precision output: its latest row, and how many rows came so far.
+struct ComponentRows {
+    JpcComponentInfo info = {};
+    std::vector<int32_t> samples;
+    uint32_t delivered = 0;
+};
+
+// Every sample of the row lies in the range of the component's precision (tested up to 31
+// bits, where int32_t holds the whole range of either signedness).
+void check_samples(const ComponentRows& c) {
+    const uint32_t p = c.info.precision;
+    if (p == 0 || p > 31) return;
+    const int64_t span = int64_t(1) << p;
+    const int64_t low = c.info.is_signed ? -(span / 2) : 0;
+    for (uint32_t x = 0; x < c.info.width; x++)
+        check(c.samples[x] >= low && c.samples[x] < low + span);
+}
+
+// Decodes rows without storing bytes and takes each component's rows at its own size. Called
+// after the options are applied, in place of the output as bytes.
+void decode_components(jpcdec* d, const LessOptions& o) {
+    uint32_t w, h;
+    jpcdec_get_size(d, &w, &h);
+    const uint32_t rows = rows_to_decode(w, h);
+    if (rows == 0) return;
+    const uint16_t have = jpcdec_get_component_num(d);
+    const uint16_t n = have < kMaxFullComponents ? have : kMaxFullComponents;
+    std::vector<ComponentRows> comps(n);
+    for (uint16_t i = 0; i < n; i++) {
+        ComponentRows& c = comps[i];
+        if (!jpcdec_get_component_info(d, i, &c.info)) return;
+        c.samples.resize(c.info.width ? c.info.width : 1);  // exact, so an overrun shows
+    }
+    if (!jpcdec_set_output(d, n, nullptr, n)) return;
+    for (uint32_t y = 0; y < rows; y++) {
+        check(jpcdec_decode_row(d, nullptr) == 1);
+        for (uint16_t i = 0; i < n; i++) {
+            ComponentRows& c = comps[i];
+            if (!jpcdec_component_row(d, i, c.samples.data())) continue;
+            check_samples(c);
+            check(++c.delivered <= c.info.height);
+        }
+    }
+    if (rows == h) {
+        check(jpcdec_decode_row(d, nullptr) == 0);
+        // A region withholds the rows of sub-sampled components; a reduction changes sizes.
+        if (!o.region && o.reduce == 0) {
+            for (const ComponentRows& c : comps)
+                check(c.info.width == 0 || c.delivered == c.info.height);
+        }
+    }
+    jpcdec_finish_output(d);
+}
+
 void decode_codestream(MemOps* ops, Stream* s, const LessOptions& o) {
     jpcdec* d = jpcdec_create(ops, s);
     if (!d) return;
@@ -80,7 +140,9 @@
         jpcdec_get_size(d, &w, &h);
         const uint32_t offsets[3] = {2, 1, 0};
         const uint32_t rows = rows_to_decode(w, h);
-        if (rows > 0 && jpcdec_set_output(d, 3, offsets, 3)) {
+        if (o.full) {
+            decode_components(d, o);
+        } else if (rows > 0 && jpcdec_set_output(d, 3, offsets, 3)) {
             std::vector<uint8_t> row(size_t(w) * 3 + 1);
             for (uint32_t y = 0; y < rows; y++) check(jpcdec_decode_row(d, row.data()) == 1);
             if (rows == h) check(jpcdec_decode_row(d, row.data()) == 0);
@@ -100,7 +162,9 @@
         jp2_set_colour_conversion(j, 1);
         const uint32_t offsets[3] = {2, 1, 0};
         const uint32_t rows = rows_to_decode(w, h);
-        if (rows > 0 && jp2_set_output(j, 3, offsets, 3)) {
+        if (o.full) {
+            decode_components(jp2_get_codestream(j), o);  // before palette and colour
+        } else if (rows > 0 && jp2_set_output(j, 3, offsets, 3)) {
             std::vector<uint8_t> row(size_t(w) * 3 + 1);
             for (uint32_t y = 0; y < rows; y++) check(jp2_decode_row(j, row.data()) == 1);
             jp2_finish_output(j);
